Detail rows are sometimes linked to the wrong master record, or to none. Long whole-number keys, such as 17-digit ids, are matched by rounded value, so two different keys can count as equal and a band prints rows of another master. A date field linked to a date-and-time field practically never matches, so the band stays empty. Whole-number keys should match only when they are exactly equal, unless one side is a floating-point value. A date linked to a date and time should match on the day. Other links, such as "007" with 7, should match as today.

The decision whether a detail row belongs to the master record comes down to sameValue. It rejects nulls, converts both sides with toDouble, compares them as doubles if both conversions succeed, and otherwise compares the toString texts without case. The function receives only the two values, so it knows nothing about the fields they come from. That is enough for short codes and small ids, but it goes wrong in two ways.

The first fault is precision. A double holds whole numbers exactly only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring integers share one double. A master key of 9007199254740992 and a detail key of 9007199254740993 both convert to 9007199254740992.0, so x == y is true and the row is accepted under the wrong master. The same happens with long digit strings held as text, because they also pass toDouble. This is the worse of the two faults, since the report looks complete and is silently wrong.

The second fault concerns dates. A QDate and a QDateTime do not convert to double, so they fall through to the text comparison. For a master date of 1 March 2024 and a detail timestamp of 14:30 on that day, the texts are "2024-03-01" and "2024-03-01T14:30:00.000". They differ, so follows returns false. Even a timestamp at midnight fails, because its text still carries the time part. A daily master with timestamped details therefore gets no rows at all.

For whole numbers I could convert both sides with toLongLong and compare those. That covers ordinary 64-bit ids, but an unsigned value above the signed range or a 20-digit text key would still need the double path and would keep the fault. Comparing normalised digits has no such limit. A small helper, wholeNumber, trims the text, removes a sign and leading zeros, and returns an empty string for anything that is not purely digits. Two equal whole numbers then always give the same string, whatever their length.

The digit comparison belongs inside the branch where both sides already read as numbers, and it applies only when both helpers return something. Every other numeric pair continues to x == y. So "7.0" against 7 still goes through the double comparison and matches, and "007" against 7 gives "7" on both sides and matches as before. A boolean has the text "true" or "false", which is not digits, so true against 1 also stays with the double comparison.

Values that arrive as Double or Float need a deliberate exception. Such a value has already been rounded before it reaches this code, so comparing its digits with an exact integer would claim a precision that is gone. If a driver delivers a long numeric column as double on one side, today's match with the integer on the other side is the best available answer. wholeNumber therefore returns an empty string for these types, and x == y decides.

Signs and zeros also need care, because the double comparison handles them today. "+7" and "7" are equal as doubles, and so are "-0" and "0". The helper drops the plus sign, and it returns a plain "0" without a minus sign when only zeros were present. An empty text or a lone sign gives an empty string, so it cannot be mistaken for zero. Spaces around the number are trimmed, which agrees with toDouble, since that ignores them too.

For dates I prefer to decide by field kind rather than by inspecting the variants. BandDataSource already offers fieldKind, and the detail's kinds are held in m_kinds in the same order as the names, so follows can ask both sides once it has the two indexes. If one field is a Date and the other is a Date or a DateTime, the pair is compared by day. This also covers a source that declares a field as Date but delivers a QDateTime for it, which a check on the variant type would treat as a timestamp.

I considered treating the date as midnight, as SQL comparisons often do. That would accept only timestamps at 00:00, and the 14:30 row above would still be missing. A date field has no time to compare, so the day is the only thing the two sides share. Two DateTime fields are different: their times carry meaning, so they keep the full comparison. A Text field that happens to contain a date also keeps the text comparison, because its contents may be an arbitrary code that merely begins like a date.

Nulls must still match nothing, so the day comparison comes after the null check in sameValue. If toDate yields an invalid date on either side, the function carries on with the existing number and text comparisons instead of rejecting the pair. A Date field with unusual contents is then treated as it is now. In follows, the checks for an unknown field and for a master at its end have to come before the calls to fieldKind and m_kinds.at, so I separate them from the value comparison. Their outcome remains false.

The signature of follows can stay as it is, since everything new lives in the anonymous namespace or in locals. The cost is one kind lookup on each side for each pair and row, plus two short strings for numeric pairs. follows already asks the master for its value for each row, so I do not expect this to matter, though I have not measured it.

Tests should pin down that 9007199254740992 rejects 9007199254740993 and accepts itself, both as integers and as text, and that two 20-digit texts differing in the last digit do not match. They should check that "007" still matches 7, and that a double still matches an integer of equal rounded value. For dates, a Date master should accept 14:30 on the same day and reject the following day, with the roles swapped as well. Two DateTime fields on the same day with different times should still not match, and a null date should match nothing.

@@ -3,25 +3,77 @@
  * the whole detail source into memory, values and display texts; each call then collects the
  * indexes of the matching rows, and next, value and displayText work on that list. The master has
  * to stand on its record before first is called, since a later move goes unnoticed until the next
- * call.
+ * call. Linked values are compared as their fields ask: whole numbers exactly, whatever their
+ * length, and a date with a date and time by the day.
  */
 #include "reports/band/DetailRows.h"
+
+#include <QDate>
 
 namespace velmora {
 
 namespace {
 
-bool sameValue(const QVariant& a, const QVariant& b)
+QString wholeNumber(const QVariant& value)
+{
+    // The digits of a whole number of any length, without plus sign and leading zeros, so that
+    // equal numbers give equal texts; empty for anything else. A floating-point value may have
+    // been rounded before it came here, so its digits are not taken as exact.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString();
+    QString digits = value.toString().trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QString();
+    int zeros = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (zeros == i && c == QLatin1Char('0'))
+            ++zeros;
+    }
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    return negative ? QString(QLatin1Char('-') + digits) : digits;
+}
+
+bool comparedByDay(report::BandFieldKind a, report::BandFieldKind b)
+{
+    // A date has no time to compare, so a date and time on the other side counts by its day.
+    using Kind = report::BandFieldKind;
+    return (a == Kind::Date && (b == Kind::Date || b == Kind::DateTime))
+        || (a == Kind::DateTime && b == Kind::Date);
+}
+
+bool sameValue(const QVariant& a, const QVariant& b, bool byDay)
 {
     // Nulls match nothing, not even each other. Texts that read as numbers are compared as
-    // numbers, so "007" matches 7; other texts are compared without case.
+    // numbers, so "007" matches 7; other texts are compared without case. With byDay, two values
+    // that both give a valid date are compared by that date alone.
     if (a.isNull() || b.isNull())
         return false;
+    if (byDay) {
+        const QDate aDay = a.toDate();
+        const QDate bDay = b.toDate();
+        if (aDay.isValid() && bDay.isValid())
+            return aDay == bDay;
+    }
     bool aNumber = false, bNumber = false;
     const double x = a.toDouble(&aNumber);
     const double y = b.toDouble(&bNumber);
-    if (aNumber && bNumber)
+    if (aNumber && bNumber) {
+        // Long keys that differ can share one double, so whole numbers are compared by digits.
+        const QString aWhole = wholeNumber(a);
+        const QString bWhole = wholeNumber(b);
+        if (!aWhole.isEmpty() && !bWhole.isEmpty())
+            return aWhole == bWhole;
         return x == y;
+    }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
@@ -58,7 +110,8 @@
     if (m_masterFields.isEmpty() || m_detailFields.isEmpty() || !master)
         return true;
     // Names are paired by position and a surplus in the longer list is ignored. Each pair has to
-    // match, and an unknown field name lets no row through.
+    // match, and an unknown field name lets no row through. The kinds of the two fields decide
+    // whether a pair is compared by day.
     for (int k = 0; k < m_masterFields.size() && k < m_detailFields.size(); ++k) {
         const int m = master->fieldIndex(m_masterFields[k].trimmed());
         int index = -1;
@@ -66,7 +119,10 @@
             if (m_names[i].compare(m_detailFields[k].trimmed(), Qt::CaseInsensitive) == 0)
                 index = i;
         }
-        if (m < 0 || index < 0 || master->eof() || !sameValue(master->value(m), row.values.at(index)))
+        if (m < 0 || index < 0 || master->eof())
+            return false;
+        const bool byDay = comparedByDay(master->fieldKind(m), m_kinds.at(index));
+        if (!sameValue(master->value(m), row.values.at(index), byDay))
             return false;
     }
     return true;
